The replicate prior test checks each parameter's distribution separately, plus one inequality between the first population's Fis and Fst on the last replicate. Parameters drawn in step with one another would pass. The test should also fail when any two of the five parameters are correlated across replicates.

The loop turns each replicate into five values u that should be uniform on (0, 1), and bins each one into its own row of counts. The chi-square statistic is then computed row by row, so it only sees marginal distributions. The one statement about how parameters relate is EXPECT_NE(w.fis[0], w.fst[0]), which looks at a single pair and at the values left by the last replicate. The simulation's model draws Fis and Fst separately for every population, and the ancestral shape from its own normal variate, so a link between any two of them would be a model error that this test lets through.

Suppose the first population's Fst were 1 minus its Fis. Both would still be uniform, the chi-square checks would have nothing to object to, and the inequality would hold unless Fis were exactly 0.5. If both populations shared one Fst value, the inequality would not look at that pair at all. I want a check that uses every replicate and covers all ten pairs.

I accumulate the product of the centred values, (u_i - 0.5)(u_j - 0.5), for each pair. For independent uniforms this product has mean 0 and variance 1/144, so the sum over 40000 replicates multiplied by 12/200 = 0.06 is very nearly standard normal. In the first example the products average -1/12, the sum is about -3333 and z is about -200; with a shared Fst, z is about +200. Adding more EXPECT_NE lines would only catch exact reuse of a value. A two-way contingency table per pair would also see dependence without correlation, but it needs far more code and many more cells, and correlation is the likelier symptom of a drawing mistake.

With ten pairs, I set the two-sided level at 1e-5 per pair, which keeps the chance of a correct model failing to at most about 1e-4 for the whole group. The seed is fixed, so the outcome repeats on every run. The inner loop runs over j < i, so both values have already passed their range assertions when they are multiplied. The sums draw no random numbers, so the existing checks see the same replicates, and I keep the EXPECT_NE as it is. The failure message should name both parameters and give z, because its sign and size help to identify the fault.

@@ -301,6 +301,7 @@
   const char* names[] = {"Fis of population 1", "Fis of population 2", "Fst of population 1",
                          "Fst of population 2", "ancestral shape"};
   std::vector<std::vector<long>> counts(5, std::vector<long>(bins, 0));
+  double products[5][5] = {};  // per pair j < i: sum of (u_i - 1/2)(u_j - 1/2)
   for (int r = 0; r < replicates; ++r) {
     simulate_replicate(w);
     ASSERT_GT(w.a, 0.1);
@@ -310,6 +311,7 @@
       ASSERT_GT(u[i], 0.0) << names[i];
       ASSERT_LT(u[i], 1.0) << names[i];
       ++counts[i][static_cast<int>(u[i] * bins)];
+      for (int j = 0; j < i; ++j) products[i][j] += (u[i] - 0.5) * (u[j] - 0.5);
     }
   }
   const double expected = double(replicates) / bins;
@@ -319,6 +321,18 @@
     EXPECT_GT(gsl_cdf_chisq_Q(stat, bins - 1), 1e-4)
         << names[i] << ": chi-square " << stat << " on " << bins - 1 << " degrees of freedom";
   }
+  // No two of the five are correlated over the replicates. The product of two independent
+  // centred uniforms has mean 0 and variance 1/144, so its sum, scaled to variance 1, is
+  // close to a standard normal. Two-sided significance level 1e-5 per pair, hence at most
+  // about 1e-4 over the ten pairs.
+  const double scale = 12 / std::sqrt(double(replicates));
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double z = products[i][j] * scale;
+      EXPECT_GT(2 * gsl_cdf_ugaussian_P(-std::fabs(z)), 1e-5)
+          << names[j] << " and " << names[i] << " are correlated: z = " << z;
+    }
+  }
   // Fis and Fst are drawn apart: a replicate does not reuse one value for both.
   EXPECT_NE(w.fis[0], w.fst[0]);
 }
